The undo and remove tests take back moves in an ordinary game with black to move. Cover the same take-backs with white to move, including a different black reply after an undo, so that a mistake in side, move number or game record is caught.

After 1. e4 e5, the undo test takes back Nf3, a half-move of white. Move 2 begins with Nf3, so `move_number` is 2 both before and after that take-back, and only the side changes. The remove test plays e4, e5 and Nf3 and then runs remove, again with black to move. An undo that flips `game_wtm` but forgets to step `move_number` back across a move boundary would pass the Nf3 case.

The missing undo case is e4 e5 followed by undo. White is to move at move 2 beforehand, and afterwards the board must be the one after e4, with `game_wtm` 0 and `move_number` 1. The game file matters here as well, because the half-move that was taken back still has a place there. By `HistoryIndex`, black's half-move of move 1 is record 1. Playing c5 after the undo must therefore put "c5" in record 1 and bring the game back to white at move 2. If the side or the number were wrong after the undo, the new reply would probably land in another record, and `GameRecord(1)` would show it.

For remove, the counterpart is e4 e5 Nf3 Nc6, with white to move at move 3. A full move back gives the board after e4 e5, with white still to move at move 2. The present line starts from e4 e5 Nf3 at move 2 and ends at the board after e4. Together the two cases check that remove keeps the side to move whichever side that is.

I put these cases in the two existing tests instead of a new one, because they state the same rules the test names already give. `BoardAfter` builds each expected board by starting a new game and playing the moves, so each case starts clean, and the checks that follow are unaffected because they also begin with `BoardAfter`. I leave out a second remove down to the start position, since the purpose is the side to move and not the lower limit. No program code has to change, because the expected values follow from what undo and remove are meant to do.

@@ -58,6 +58,19 @@
   EXPECT_EQ(game_wtm, 1);
   EXPECT_EQ(move_number, 1);
 
+  // Taking back black's half-move goes back over the move number too.
+  const std::vector<int> after_e4 = BoardAfter({"e4"});
+  PlayMoves({"e5"});
+  RunCommand("undo");
+  EXPECT_EQ(Board(), after_e4);
+  EXPECT_EQ(game_wtm, 0);
+  EXPECT_EQ(move_number, 1);
+  // Another reply takes the record of the one taken back.
+  PlayMoves({"c5"});
+  EXPECT_EQ(GameRecord(1), "c5");
+  EXPECT_EQ(game_wtm, 1);
+  EXPECT_EQ(move_number, 2);
+
   const std::vector<int> after_e4_e5 = BoardAfter({"e4", "e5"});
   PlayMoves({"Nf3"});
   RunCommand("undo");
@@ -67,6 +80,14 @@
 }
 
 TEST_F(GameCommands, RemoveTakesBackAFullMoveAndStaysAtMoveOne) {
+  // The side to move stays the same, white here and black below.
+  const std::vector<int> after_two = BoardAfter({"e4", "e5"});
+  PlayMoves({"Nf3", "Nc6"});
+  RunCommand("remove");
+  EXPECT_EQ(Board(), after_two);
+  EXPECT_EQ(game_wtm, 1);
+  EXPECT_EQ(move_number, 2);
+
   const std::vector<int> after_e4 = BoardAfter({"e4"});
   PlayMoves({"e5", "Nf3"});
   RunCommand("remove");
